The rejected-source tests promise that a message names file, row and field, yet they hardly check the place. Where a case expects a file and line, any number is accepted as the line, and several cases about a spoiled row do not ask for the file at all. A compiler pointing at the wrong line would pass. I want the cases that spoil or add a row to require the file and the exact line of that row, and the program's own output likewise. XML syntax errors may keep any line. If a spoiling step finds nothing to change, the test should stop there.

The message a table author gets is only useful if it leads to the right spot. The compiler's messages have the form "tower.xml:25: TowerReference row 3", so the line number is the part an editor jumps to. It is also the part that the rejected-source cases leave open.

Today the expectation for the malformed number reads `tower\.xml:\d+: TowerReference row 1: field "atk"`, and the other expectations with a file name use the same `\d+`. Seven further cases, from the levels out of order to the shift cage, start at the row or even at the field and never mention the file. The test is called `NamesFileRowAndField`, so for those seven it claims more than it verifies.

An example shows the effect. Suppose the tag that holds `atk="10"` opens on line 25 and the compiler reports line 24. The present expression matches `tower.xml:24:` as readily as `tower.xml:25:`, so the case passes. With the line filled in, the expression becomes `tower\.xml:25:`, the message with 24 no longer matches, and the joined errors are printed. Because a colon stands on both sides of the number, 125 or 250 cannot slip through either.

I do not want literal line numbers in the table of cases. They would go stale whenever someone adds a row or a comment near the top of a source file, and the failure would say nothing about the compiler. The object that makes the change already knows the offset where it happens, so `Sources` is the right place to work out the line, at the moment of the replacement.

`Replace` finds the offset `at` and `Append` goes through `Replace`, so both are served by one assignment. The line has to be taken before `text.replace` runs, while `at` still refers to the old text. Everything ahead of the spot is the same before and after, so the number also holds for the file that gets written. A later change higher up in the same file would make it stale, which is why the accessor speaks of the latest change only.

There is a choice between the line of the changed characters and the line where their tag opens. For a row on one line the two agree. For a row spread over several lines a parser normally reports the start of the element, so I count the line breaks before the nearest `<` at or before the offset. In `Append` the searched text itself begins with `<`, so the result is the line on which the new row lands.

The methods of `Sources` are const and every `breakIt` takes a `const Sources&`. Dropping const would touch the type of the function pointer and the parameter of each lambda for no benefit to the reader. A `mutable` member is the smaller step, and it is defensible here because the const methods already rewrite files on disk.

In the expectations, `@` stands for the remembered line. It has no special meaning in the default grammar of `std::regex` and occurs in none of the present expectations, so it can be swapped for the digits just before the search. Passing a second number through `BadSource` would not work, since the value only exists once the source has been copied and changed.

Two kinds of case stay without an exact line. The XML syntax case leaves a tag open, and a parser may notice that later than the tag begins, so it keeps `\d+`. Cases that remove a row or leave a gap in the numbering complain about something absent, and no line in the file holds what is missing. If somebody used `@` after a mere removal it would become 0, and the case would fail visibly instead of passing by luck.

Two new cases belong to this purpose. One puts blank lines ahead of an appended row with an unknown field, so that a number derived from the row count cannot agree with the line by accident. The other appends a `LanguageReference` row to `tower.xml`. Rows of several tables may share a file, and the message should then name the file that was read, not the file the table normally lives in.

The line counter is now something the other checks rely on, so it deserves a check that does not involve the compiler. For a text with `<ReferenceData>` on line 1, `<ItemReference` on line 2, `id="1"/>` on line 3 and the closing tag on line 4, changing the id gives 2 and appending a row gives 4. Before any change the value is 0.

The comment in `Replace` admits another awkwardness: `ASSERT_NE` leaves only that function, so a failed search lets the caller carry on with an unchanged copy. That matters more once the line is used, because after such a failure the line would be 0 or left over from an earlier step. Checking `HasFatalFailure()` straight after the spoiling step ends the test with the real cause alone, and the comment then has to say that this check is up to the caller.

The test of the executable gets the same treatment. At present it looks only for `field "atk"` in the log, which would be satisfied without any file or line. Searching for the file, the remembered line, the row and the field as one text still includes the old condition. It also shows that the place survives the way from the compiler to the error stream, where the person running the build reads it.

The remaining assumption is that the compiler counts lines from 1 and attributes a row to the start of its element. The message format and the usual convention both point that way, and the other messages about a spoiled row probably get their place from the same helper as those that already show a file. If one of them lacks its file or line, the failure prints the full text, and that would be a genuine finding. Nothing outside the tests changes, and no existing expectation becomes looser.

@@ -2,6 +2,7 @@
 // and sources it must reject with a message naming file, row and field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -38,14 +39,18 @@
   const fs::path& path() const { return dir_.path(); }
   std::string Read(const std::string& file) const { return ReadText(path() / file); }
   void Write(const std::string& file, const std::string& text) const { WriteText(path() / file, text); }
+  // The line, counted from 1, of the tag that the latest Replace or Append changed or added; 0
+  // before the first of them. A message about that row has to name this line.
+  int line() const { return line_; }
   // Replaces the first occurrence; the test fails when there is none.
   void Replace(const std::string& file, const std::string& from, const std::string& to) const {
     // ASSERT_NE leaves only this function, not the calling test. After a failed search the file
-    // stays as it was and the caller goes on, so an "is missing its error" failure further down
-    // may have its cause here.
+    // and line() stay as they were, so a test checks HasFatalFailure() before it goes on.
     std::string text = Read(file);
     auto at = text.find(from);
     ASSERT_NE(at, std::string::npos) << file << " has no " << from;
+    // Taken before the replacement, while `at` still fits the text.
+    line_ = TagLine(text, at);
     Write(file, text.replace(at, from.size(), to));
   }
   // The row lands before the first closing root tag, which makes it the last row of the file.
@@ -67,8 +72,31 @@
   }
 
  private:
+  // A row may spread over several lines; it counts as standing where its tag opens.
+  static int TagLine(const std::string& text, std::size_t at) {
+    const auto tag = text.rfind('<', at);
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(tag == std::string::npos ? at : tag);
+    return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+  }
+
   ScratchDir dir_;
+  // Mutable because the changing methods are const: they alter the files, not the object.
+  mutable int line_ = 0;
 };
+
+// The compiler's line numbers are held against line(), so its counting is pinned down here on a
+// text short enough to count by eye.
+TEST(TableCompiler, TheCopyKnowsTheLineOfItsLatestChange) {
+  Sources sources;
+  EXPECT_EQ(sources.line(), 0);
+  sources.Write("own.xml", "<ReferenceData>\n<ItemReference\n  id=\"1\"/>\n</ReferenceData>\n");
+  // The attribute is on line 3, but its tag opens on line 2.
+  sources.Replace("own.xml", R"(id="1")", R"(id="2")");
+  EXPECT_EQ(sources.line(), 2);
+  // The new row takes the place of the closing root tag.
+  sources.Append("own.xml", R"(<ItemReference id="3"/>)");
+  EXPECT_EQ(sources.line(), 4);
+}
 
 // Compiles in this process and compares with the file the build left on disk. It fails when that
 // file is stale and also when two compilations of the same rows differ in a single byte.
@@ -202,7 +230,7 @@
 struct BadSource {
   const char* what;
   void (*breakIt)(const Sources&);
-  const char* expect;  // a regular expression the message must contain
+  const char* expect;  // a regular expression the message must contain; @ stands for Sources::line()
 };
 
 // Each case changes one spot in a copy of the real tables and gives the message expected for it.
@@ -210,50 +238,63 @@
 // case too, or Replace reports that the file "has no" such text. Row numbers count from 1; \d+
 // stands where the number depends on the table's size. The out-of-range case uses 3000000000
 // because a signed 32-bit field ends at 2147483647.
+// A message about a spoiled row must name the very line of that row, written as @. The XML syntax
+// case accepts any line, since a parser may notice an open tag later than it begins. Where a row
+// was removed there is no line to point at.
 const BadSource kBadSources[] = {
     {"unknown field",
      [](const Sources& s) { s.Append("language.xml", R"(<LanguageReference id="500" chinese_name="x" english_name="y" colour="red"/>)"); },
-     R"(language\.xml:\d+: LanguageReference row \d+: field "colour" is not a field)"},
+     R"(language\.xml:@: LanguageReference row \d+: field "colour" is not a field)"},
+    {"unknown field below blank lines", [](const Sources& s) {
+       // The blank lines move the row down in the file without changing its row number.
+       s.Append("language.xml", "\n\n");
+       s.Append("language.xml", R"(<LanguageReference id="500" chinese_name="x" english_name="y" colour="red"/>)");
+     },
+     R"(language\.xml:@: LanguageReference row \d+: field "colour" is not a field)"},
+    // Tables may share a file; the message names the file that was read, not the table's usual one.
+    {"unknown field in another table's file",
+     [](const Sources& s) { s.Append("tower.xml", R"(<LanguageReference id="500" chinese_name="x" english_name="y" colour="red"/>)"); },
+     R"(tower\.xml:@: LanguageReference row \d+: field "colour" is not a field)"},
     {"malformed number", [](const Sources& s) { s.Replace("tower.xml", R"(atk="10")", R"(atk="ten")"); },
-     R"(tower\.xml:\d+: TowerReference row 1: field "atk": "ten" is not a 32-bit integer)"},
+     R"(tower\.xml:@: TowerReference row 1: field "atk": "ten" is not a 32-bit integer)"},
     {"number out of range", [](const Sources& s) { s.Replace("shop.xml", R"(item_count="1000")", R"(item_count="3000000000")"); },
-     R"(shop\.xml:\d+: ShopReference row 1: field "item_count")"},
+     R"(shop\.xml:@: ShopReference row 1: field "item_count")"},
     {"unknown row", [](const Sources& s) { s.Append("wave.xml", R"(<Monster id="1"/>)"); },
-     R"(wave\.xml:\d+: <Monster> is not a table row)"},
+     R"(wave\.xml:@: <Monster> is not a table row)"},
     {"XML syntax", [](const Sources& s) { s.Replace("item.xml", "</ReferenceData>", "<ItemReference id=\"9\""); },
      R"(item\.xml:\d+: XML error)"},
     {"repeated text id", [](const Sources& s) { s.Replace("language.xml", R"(<LanguageReference id="2" )", R"(<LanguageReference id="1" )"); },
-     R"(language\.xml:\d+: LanguageReference row 2: field "id": the same as row 1)"},
+     R"(language\.xml:@: LanguageReference row 2: field "id": the same as row 1)"},
     {"missing text", [](const Sources& s) { s.RemoveLine("language.xml", R"(<LanguageReference id="55" )"); },
      R"(text 55 is missing)"},
     {"gap in a level's waves", [](const Sources& s) { s.Replace("wave.xml", R"(custom="2" wave="3")", R"(custom="2" wave="4")"); },
      R"(waves of level 2: number 3 is missing)"},
     {"wave of an unknown monster", [](const Sources& s) { s.Replace("wave.xml", R"(monster_id="103")", R"(monster_id="999")"); },
-     R"(wave\.xml:\d+: WaveReference row \d+: field "monster_id": no PVE monster has id 999)"},
+     R"(wave\.xml:@: WaveReference row \d+: field "monster_id": no PVE monster has id 999)"},
     {"levels out of order", [](const Sources& s) {
        // Appended rows come last, here behind the rows of level 30, so a row of level 1 breaks the
        // rising order of levels.
        s.Append("wave.xml", R"(<WaveReference id="9901" custom="1" wave="3" monster_id="101" monster_count="1"/>)");
      },
-     R"(WaveReference row \d+: field "custom": level 1 follows level 30)"},
+     R"(wave\.xml:@: WaveReference row \d+: field "custom": level 1 follows level 30)"},
     {"cell outside the footprint", [](const Sources& s) { s.Replace("tower.xml", R"(box_through="1")", R"(box_through="5")"); },
-     R"(TowerReference row \d+: field "box_through": "5" is not a cell of footprint 2)"},
+     R"(tower\.xml:@: TowerReference row \d+: field "box_through": "5" is not a cell of footprint 2)"},
     {"footprint out of range", [](const Sources& s) { s.Replace("tower.xml", R"(box_type="6")", R"(box_type="9")"); },
-     R"(TowerReference row \d+: field "box_type": 9 is outside 1\.\.6)"},
+     R"(tower\.xml:@: TowerReference row \d+: field "box_type": 9 is outside 1\.\.6)"},
     {"unlock of an unknown tower", [](const Sources& s) { s.Replace("condition.xml", "104,110,114", "104,110,999"); },
-     R"(condition\.xml:\d+: ConditionReference row 1: field "unlock_tower": tower 999 has no level-1 row)"},
+     R"(condition\.xml:@: ConditionReference row 1: field "unlock_tower": tower 999 has no level-1 row)"},
     {"upgrade id equal to a monster id", [](const Sources& s) { s.Replace("condition.xml", R"(id="1001")", R"(id="201")"); },
-     R"(ConditionReference row 1: field "id": 201 is the id of a PVP monster)"},
+     R"(condition\.xml:@: ConditionReference row 1: field "id": 201 is the id of a PVP monster)"},
     {"monster without training", [](const Sources& s) { s.RemoveLine("condition.xml", R"(<ConditionReference id="206" )"); },
      R"(PVP monster 206 has no training row)"},
     {"gap in building levels", [](const Sources& s) { s.RemoveLine("building_level.xml", R"(id="103")"); },
      R"(levels of building type 1: number 3 is missing)"},
     {"main base without hit points", [](const Sources& s) { s.Replace("building_level.xml", R"(hp="100")", R"(hp="0")"); },
-     R"(BuildingLevelReference row 1: field "hp": 0 is outside)"},
+     R"(building_level\.xml:@: BuildingLevelReference row 1: field "hp": 0 is outside)"},
     {"walking monster without speed", [](const Sources& s) { s.Replace("pve_monster.xml", R"(spd="40")", R"(spd="0")"); },
-     R"(PVEMonsterReference row 1: field "spd": 0 is outside 1\.\.)"},
+     R"(pve_monster\.xml:@: PVEMonsterReference row 1: field "spd": 0 is outside 1\.\.)"},
     {"shift cage with one group", [](const Sources& s) { s.Replace("tower.xml", R"(box_through="0,1|1,3")", R"(box_through="0,1")"); },
-     R"(field "box_through": a shift cage needs two groups)"},
+     R"(tower\.xml:@: TowerReference row \d+: field "box_through": a shift cage needs two groups)"},
 };
 
 // GoogleTest finds this function through the argument's namespace, so it has to stay beside
@@ -265,13 +306,18 @@
 TEST_P(RejectedSource, NamesFileRowAndField) {
   Sources sources;
   GetParam().breakIt(sources);
+  // Nothing was spoiled, so whatever the compiler says next would only hide the cause.
+  if (HasFatalFailure()) return;
   std::vector<std::uint8_t> bytes;
   std::vector<std::string> errors;
   EXPECT_FALSE(contentc::CompileTables(sources.path(), bytes, errors));
   // A refused compilation hands back no bytes at all, so a caller cannot write a half-built table
   // file by mistake.
   EXPECT_TRUE(bytes.empty());
-  EXPECT_TRUE(std::regex_search(Joined(errors), std::regex(GetParam().expect))) << Joined(errors);
+  // The line is known only now that the copy has been changed.
+  const std::string expect =
+      std::regex_replace(std::string(GetParam().expect), std::regex("@"), std::to_string(sources.line()));
+  EXPECT_TRUE(std::regex_search(Joined(errors), std::regex(expect))) << "expected: " << expect << "\n" << Joined(errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RejectedSource, ::testing::ValuesIn(kBadSources),
@@ -288,6 +334,7 @@
 TEST(TableCompilerProgram, RejectsWithAMessageAndWritesNothing) {
   Sources sources;
   sources.Replace("tower.xml", R"(atk="10")", R"(atk="ten")");
+  if (HasFatalFailure()) return;
   ScratchDir out;
   const fs::path log = out.path() / "log.txt";
   // The shell runs this line, so the paths are quoted against spaces, and 2> catches the error
@@ -297,7 +344,9 @@
                     (out.path() / "content").string() + "' 2> '" + log.string() + "'";
   int rc = std::system(cmd.c_str());
   EXPECT_NE(rc, 0);
-  EXPECT_NE(ReadText(log).find("field \"atk\""), std::string::npos) << ReadText(log);
+  // The place has to reach the error stream too, where whoever runs the build reads it.
+  const std::string place = "tower.xml:" + std::to_string(sources.line()) + ": TowerReference row 1: field \"atk\"";
+  EXPECT_NE(ReadText(log).find(place), std::string::npos) << "expected: " << place << "\n" << ReadText(log);
   EXPECT_FALSE(fs::exists(out.path() / "content" / contentc::kReferenceDataPath));
 
   // The second run uses the same output folder with good sources. It shows that the rejection came
